DecodeBitmap settles the pixel format again for every pixel. The inner loop tests the bit depth, works out a byte and shift for palette indices, and does a 64-bit division per colour channel at 16 and 32 bits. On large splash pictures this is repeated work, and the three pixel formats are tangled in one loop. Please restructure the unpacking so that the depth is settled once per bitmap and the usual channel masks of up to eight bits need no division per pixel. Decoded pixels and refused files must stay exactly as they are.

The inner loop of DecodeBitmap handles every supported depth at once. For each pixel it asks whether bits is at most 8, then whether it is 24, and otherwise treats the pixel as 16 or 32 bits, with one more test for the 32-bit case. The answer is the same for the whole bitmap, because bits is a constant read from layout before the loop starts.

The branches also do more arithmetic than the format needs. A palette pixel multiplies x by bits, divides by 8 to find its byte and takes a remainder to find its shift, although consecutive pixels simply walk through consecutive bits. A 16- or 32-bit pixel calls Channel::Of three times, and each call with a non-zero mask ends in a 64-bit division by max_, a divisor known only at run time.

The size limits make this worth addressing. kMaxPicturePixels allows 33,554,432 pixels, so a masked bitmap of that size costs more than 100 million divisions. The usual masks are narrow, however: a five-bit channel has only 32 possible values and an eight-bit one has 256, so nearly all of those divisions repeat an earlier one. I have no timings, so I rest the case on the operations that the code performs and promise no particular speed-up.

The second reason is readability. Palette indices, plain 24-bit triples and masked words are three separate formats, yet they share a loop body in which each has its own idea of where the input pointer is. With one function per format, each can be checked by itself, and DecodeBitmap keeps only the choice of source and destination row.

For the channels, I let the Channel constructor fill a 256-entry table, stretched_, whenever max_ is below 256. Of then masks and shifts the pixel as it does today and looks up the result. The rounding formula moves into a private Stretch, which both the constructor and Of use. Because there is a single formula, the table cannot drift from the directly computed values.

Wider masks need care. A ten-bit channel such as 0x3FF00000 has max_ 1023, and a full 32-bit mask would need a table of billions of entries. I therefore keep the division for any mask whose max_ is 256 or more, and Of chooses between table and formula with one comparison. Sizing a table to the mask would mean a heap allocation whose size comes from the file, which is a poor trade for an unusual format.

A zero mask also has to keep giving 0. The constructor returns early in that case, so mask_, shift_, max_ and the table all stay zero. Of computes value 0, finds max_ below the table size and returns stretched_[0], which is 0. The explicit max_ test in Of can therefore go, and Stretch never divides by zero, because it is reached only for a mask with at least one bit set. A mask with gaps works too: the masked and shifted value can never exceed max_, so the lookup stays within the filled part.

As an example, take mask 0x7C00 and pixel 0x4000. Today Of computes value 16 and then (4080 + 15) / 31, which is 132. In the new form the constructor stores 132 at stretched_[16], and Of reads it from there. With mask 0x3FF00000 and value 512, both forms compute (130560 + 511) / 1023 and give 128, since that mask stays on the division.

For the rows, I use small functions with one common signature: the input row, the Layout, the palette and the output row. UnpackerFor returns the function for a depth, and DecodeBitmap calls it once before the row loop. The alternative of a switch inside the row loop would also be cheap, but it would leave the format choice in the middle of the flipping logic. The common signature means that the 24-bit function ignores the palette and the masked ones do too, which I accept for the sake of a single call.

The palette depths share one template on the bit count, with instances for 1, 4 and 8. It takes a byte, starts with shift 8 and lowers the shift by kBits for each pixel, which keeps the present packing from the high bit down. The inner loop also stops when x reaches the width, so a partly used last byte yields only its real pixels and no byte after it is read. That matters because the last row of a file may lack its padding: the tests already decode a bitmap that is one byte short and expect a picture.

Consider a 4-bit row of width 3 stored as 0x12 0x30. Today x = 0 gives byte 0 and shift 4, so index 1; x = 1 gives shift 0 and index 2; x = 2 gives byte 1 and shift 4, so index 3. The new function takes indices 1 and 2 from the first byte and 3 from the second, then leaves the low four bits of the second byte unused. The output is the same twelve bytes.

The masked depths share a template as well, with instances for 16 and 32, and the choice between two and four input bytes becomes an if constexpr. The project's headers already use inline constexpr variables, so C++17 is available. The alpha byte remains 255 in every function. The palette type now appears in several signatures, so I give it the name Palette and let ReadPalette return that same type under the new name.

UnpackerFor returns nullptr for a depth it does not know, and DecodeBitmap answers that with an empty picture. The header parsers probably reject such depths already, so this should not change what any file gives; it only avoids calling a null pointer if the two lists ever disagree. The cost on the other side is small: up to 256 divisions per narrow channel when the masks are read, even for a tiny bitmap. That is a fixed amount and does not grow with the picture.

Since no result is meant to change, the tests should pin down equality with today's pixels. The cases I would want are widths that end inside a byte at 1 and 4 bits, 5-5-5 pixels that include value 16, a channel wider than eight bits, a zero mask, and both row directions. The existing cases for short files and refused compressions must keep passing as they stand. The comment at the top of the file also needs a few words on how the rows are now unpacked, so that it still describes the flow.

@@ -3,7 +3,8 @@
  * picks ReadCoreHeader or ReadInfoHeader, and either one fills one Layout: size, bit depth,
  * palette position and, for 16- and 32-bit pixels, three Channel extractors. DecodeBitmap then
  * bounds the palette and pixel data against the byte count with Fits. It reads the palette with
- * ReadPalette and unpacks each row, flipping bottom-up files so picture row 0 is the top.
+ * ReadPalette and unpacks each row with the one function that UnpackerFor picks for the bit
+ * depth, flipping bottom-up files so picture row 0 is the top.
  */
 #include "picture/bitmap_decode.h"
 
@@ -37,7 +38,8 @@
 }
 
 // One colour channel of a 16- or 32-bit pixel, selected by its mask and
-// stretched to 0..255.
+// stretched to 0..255. Masks that span up to eight bits are stretched through
+// a table filled once, so their pixels need no division.
 class Channel {
  public:
   Channel() = default;
@@ -48,18 +50,28 @@
     while (((mask >> shift_) & 1u) == 0) ++shift_;
     // For example, mask 0x7C00 gives shift 10 and max 31.
     max_ = mask >> shift_;
+    // Wider masks, such as ten bits a channel, have no table; Of stretches their values itself.
+    if (max_ < stretched_.size()) {
+      for (std::uint64_t value = 0; value <= max_; ++value) stretched_[value] = Stretch(value);
+    }
   }
   std::uint8_t Of(std::uint32_t pixel) const {
-    if (max_ == 0) return 0;
+    // Never above max_. A zero mask gives value 0, and its table holds only zeros.
     const std::uint64_t value = (pixel & mask_) >> shift_;
+    return max_ < stretched_.size() ? stretched_[value] : Stretch(value);
+  }
+
+ private:
+  // Only for a mask with a bit set, which makes max_ at least 1.
+  std::uint8_t Stretch(std::uint64_t value) const {
     // Scaling rounds to nearest: with max 31, value 16 gives (4080 + 15) / 31 = 132.
     return static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
   }
 
- private:
   std::uint32_t mask_ = 0;
   int shift_ = 0;
   std::uint64_t max_ = 0;
+  std::array<std::uint8_t, 256> stretched_{};
 };
 
 struct Layout {
@@ -128,11 +140,11 @@
   return true;
 }
 
+using Palette = std::array<std::array<std::uint8_t, 4>, 256>;
+
 // The file's palette as RGBA; indices past its end draw black.
-std::array<std::array<std::uint8_t, 4>, 256> ReadPalette(const std::string& b,
-                                                         const Layout& layout,
-                                                         std::uint64_t entries) {
-  std::array<std::array<std::uint8_t, 4>, 256> palette{};
+Palette ReadPalette(const std::string& b, const Layout& layout, std::uint64_t entries) {
+  Palette palette{};
   for (auto& colour : palette) colour = {0, 0, 0, 255};
   for (std::uint64_t i = 0; i < entries; ++i) {
     const std::uint64_t at = layout.paletteStart + i * layout.paletteEntrySize;
@@ -143,6 +155,66 @@
   return palette;
 }
 
+// Unpacks one stored row of layout.width pixels at `in` into opaque RGBA at `out`. The caller has
+// checked that the row's bytes are there; its padding is never read.
+using RowUnpacker = void (*)(const std::uint8_t* in, const Layout& layout, const Palette& palette,
+                             std::uint8_t* out);
+
+// 1, 4 and 8 bits: indices into the palette.
+template <unsigned kBits>
+void UnpackIndexedRow(const std::uint8_t* in, const Layout& layout, const Palette& palette,
+                      std::uint8_t* out) {
+  constexpr unsigned kIndexMask = (1u << kBits) - 1;
+  for (std::int64_t x = 0; x < layout.width; ++in) {
+    // Pixels pack from the high bit down: at 4 bits, x = 0 has shift 4 and x = 1 has shift 0.
+    // The row may end inside its last byte.
+    for (unsigned shift = 8; shift > 0 && x < layout.width; ++x) {
+      shift -= kBits;
+      const auto& colour = palette[(*in >> shift) & kIndexMask];
+      out = std::copy(colour.begin(), colour.end(), out);
+    }
+  }
+}
+
+// 24 bits: blue, green, red.
+void UnpackTrueColourRow(const std::uint8_t* in, const Layout& layout, const Palette&,
+                         std::uint8_t* out) {
+  for (std::int64_t x = 0; x < layout.width; ++x, in += 3, out += 4) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = 255;
+  }
+}
+
+// 16 and 32 bits: a little-endian word split by the three channel masks.
+template <unsigned kBits>
+void UnpackMaskedRow(const std::uint8_t* in, const Layout& layout, const Palette&,
+                     std::uint8_t* out) {
+  for (std::int64_t x = 0; x < layout.width; ++x, in += kBits / 8, out += 4) {
+    std::uint32_t pixel = in[0] | static_cast<std::uint32_t>(in[1]) << 8;
+    if constexpr (kBits == 32) {
+      pixel |= static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+    }
+    // Only the three colour masks are applied; any alpha in 32-bit pixels is dropped.
+    for (int c = 0; c < 3; ++c) out[c] = layout.channels[c].Of(pixel);
+    out[3] = 255;
+  }
+}
+
+// The unpacker for a bit depth; null for a depth that is not decoded here.
+RowUnpacker UnpackerFor(std::uint32_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1: return UnpackIndexedRow<1>;
+    case 4: return UnpackIndexedRow<4>;
+    case 8: return UnpackIndexedRow<8>;
+    case 16: return UnpackMaskedRow<16>;
+    case 24: return UnpackTrueColourRow;
+    case 32: return UnpackMaskedRow<32>;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 TPicture DecodeBitmap(const std::string& b) {
@@ -162,6 +234,9 @@
   if (!known || !PictureSizeAllowed(layout.width, layout.rows)) return {};
 
   const std::uint32_t bits = layout.bitsPerPixel;
+  // Settled once here, so the loop over the rows does not ask about the depth again.
+  const RowUnpacker unpackRow = UnpackerFor(bits);
+  if (unpackRow == nullptr) return {};
   std::uint64_t paletteEntries = 0;
   if (bits <= 8) {
     // Zero colours used means the full 2^bits; a larger count is capped, e.g. at 16 for 4 bits.
@@ -195,28 +270,7 @@
     const std::uint8_t* in = data + row * stride;
     const std::uint64_t y = layout.topDown ? row : rows - 1 - row;
     std::uint8_t* out = picture.rgba.data() + y * static_cast<std::uint64_t>(picture.width) * 4;
-    for (std::int64_t x = 0; x < layout.width; ++x, out += 4) {
-      if (bits <= 8) {
-        const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
-        // Pixels pack from the high bit down: at 4 bits, x = 0 has shift 4 and x = 1 has shift 0.
-        const unsigned shift = 8 - bits - bit % 8;
-        const unsigned index = (in[bit / 8] >> shift) & ((1u << bits) - 1);
-        std::copy(palette[index].begin(), palette[index].end(), out);
-      } else if (bits == 24) {
-        const std::uint8_t* p = in + x * 3;
-        out[0] = p[2];
-        out[1] = p[1];
-        out[2] = p[0];
-        out[3] = 255;
-      } else {
-        const std::uint8_t* p = in + x * (bits / 8);
-        // Only the three colour masks are applied; any alpha in 32-bit pixels is dropped.
-        std::uint32_t pixel = p[0] | static_cast<std::uint32_t>(p[1]) << 8;
-        if (bits == 32) pixel |= static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-        for (int c = 0; c < 3; ++c) out[c] = layout.channels[c].Of(pixel);
-        out[3] = 255;
-      }
-    }
+    unpackRow(in, layout, palette, out);
   }
   return picture;
 }
